The test host takes its command-line arguments on trust. A CODEC, SECONDS, HTTP_PORT or N that is not a number silently becomes 0 or its leading digits, so `cycles` with a mistyped N runs no cycle at all. Device texts longer than 63 characters reach the driver cut short, and `record` says nothing when OUTFILE cannot be opened. Such a run tests something other than what was asked. A malformed or out-of-range number, or a device text too long for its field, should give a FAIL line naming the argument and exit status 2 before the DLL is loaded. An OUTFILE that cannot be opened should give a FAIL line.

The number conversions all take whatever text they are given. `set_device` uses `strtoul` for the HTTP port with a null end pointer, `cmd_record` uses `strtol` for CODEC and `strtoul` for SECONDS in the same way, and `cmd_probe` and `cmd_cycles` use `atoi`. None of these calls can tell a real 0 from a text without digits, and none notices trailing characters. A typing mistake in a script therefore turns into a different test instead of an error.

The worst case is `cmd_cycles`. With N given as "ten", `atoi` returns 0, so the condition `i < n` is false at once and no cycle runs. No step is then timed or checked, and the command probably still passes. A test program that reports success without exercising the driver is worse than one that stops, so N needs a lower bound of 1 as well as a format check.

SECONDS has a quieter problem at the other end of its range. The value is multiplied by 1000 in 32-bit `unsigned long` arithmetic on Windows. With "5000000" the product should be 5000000000, but it wraps to 705032704 milliseconds, which is about eight days instead of about 58. I limit SECONDS to 4294967, the largest value whose product with 1000 still fits, and the result is then also different from `INFINITE`. A value of 0 stays valid, because `cmd_record` waits for the first frame before it sleeps.

I put the number rule in one function, `number_arg`, which takes the argument's name, its text and both bounds. It requires the first character to be a digit, because `strtoul` on its own skips leading spaces and accepts a minus sign, which it turns into a huge positive value. It also requires the conversion to reach the end of the text. Overflow needs no `errno` check, since `strtoul` returns `ULONG_MAX` in that case and every upper bound passed here is smaller. For HTTP_PORT the bounds are 1 and 65535, so "80a", which gives port 80 today, is refused, and so is "70000", which today goes to the driver as it stands.

CODEC accepts 0 up to `INT32_MAX`. I do not limit it to particular codec numbers, because how the driver treats an unknown codec is its own business and someone may want to try one. Negative codecs are refused from now on, although `strtol` accepts them today; I take them to be meaningless here, but that is an inference. RTSP_PORT is different from the HTTP port: `set_device` passes it on as a custom parameter in text form and never converts it, so I leave its content to the driver and check only its length.

The device texts go into 64-byte fields through `snprintf`, which cuts them to 63 characters without a word. A password of 70 characters would then reach the driver without its last 7, and the resulting failure would look like a driver or camera fault. `text_arg` compares the length first and refuses such a text, while a text of exactly 63 characters still fits together with its terminator. The message names the argument but leaves out its value, so a password does not end up in a log. `cmd_probe` hands its texts directly to `StartCapabilityQuery`, so no such limit applies there and I add none.

The alternative is to let `set_device` and the number function return a success flag that each command tests. That means the same early return in every caller for no gain, because no command can do anything useful with a bad argument. I prefer `bad_argument`, which prints through `fail` and then calls `exit(2)`, so `set_device` keeps its signature. The price is that the closing result line of `main` probably does not appear for such a run, but the FAIL line already says what is wrong.

Exiting from a helper is only clean while nothing has been started, so the order of the calls matters. In `cmd_probe` the port is read before `load_dll`, not in the middle of the `start` call. In `cmd_cycles` both `set_device` and the reading of N move ahead of the first `thread_count`, so the arguments are settled before anything is measured.

In `cmd_record` the order also protects a file. Today `fopen` with "wb" comes first and empties an existing OUTFILE before any other argument is looked at. I read the device arguments, CODEC and SECONDS first and open the file afterwards, so a mistyped CODEC no longer destroys an earlier recording. If the file cannot be opened, the command still returns 1 without loading the DLL, but a FAIL line now gives the path.

Checks should pin down the boundaries: N as "0", "1" and "ten", SECONDS as "4294967" and "4294968", HTTP_PORT as "0", "65535", "65536" and "80a", and a user name of 63 and of 64 characters. The refused values must give one FAIL line and status 2. None of the refusals needs a camera or the DLL, because they all happen before loading.

@@ -47,6 +47,35 @@
 /* A check that passes is silent; a failed one produces one FAIL line with no detail. */
 static void expect(int ok, const char* what) {
   if (!ok) fail(what, NULL);
+}
+
+/* Ends the program over an argument that no command can run with: one FAIL line, then status 2, as
+   for a wrong argument count. Call it only before the DLL is loaded, while there is nothing to
+   undo. The value itself is not printed, because it may be the password. */
+static void bad_argument(const char* name, const char* rule) {
+  char text[160];
+  snprintf(text, sizeof text, "%s must be %s", name, rule);
+  fail("bad argument", text);
+  exit(2);
+}
+/* Reads a decimal argument within low..high. The first character must be a digit, because strtoul
+   would also take spaces and a sign, and nothing may follow the digits. An overflow gives
+   ULONG_MAX, which is above every `high` used in this file. */
+static unsigned long number_arg(const char* name, const char* text, unsigned long low,
+                                unsigned long high) {
+  char rule[64];
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < low || value > high) {
+    snprintf(rule, sizeof rule, "a whole number from %lu to %lu", low, high);
+    bad_argument(name, rule);
+  }
+  return value;
+}
+/* Copies a text argument into a 64-byte field, and refuses one that would be cut short. */
+static void text_arg(const char* name, const char* text, char out[64]) {
+  if (strlen(text) > 63) bad_argument(name, "at most 63 characters long");
+  snprintf(out, 64, "%s", text);
 }
 
 /* Host objects: the slot table first, then a name and the object's own address. */
@@ -520,12 +549,14 @@
 static void set_device(char** a, const char* rtsp_port, const char* presets) {
   const char* custom[5] = {"(none)", "(none)", rtsp_port ? rtsp_port : "(none)", "(none)",
                            presets ? presets : "(none)"};
-  /* Each text is cut to 63 characters to fit its field. */
-  snprintf(g_dev.address, sizeof g_dev.address, "%s", a[0]);
-  g_dev.port = (uint32_t)strtoul(a[1], NULL, 10);
-  snprintf(g_dev.user, sizeof g_dev.user, "%s", a[rtsp_port ? 3 : 2]);
-  snprintf(g_dev.password, sizeof g_dev.password, "%s", a[rtsp_port ? 4 : 3]);
-  for (int i = 0; i < 5; ++i) snprintf(g_dev.custom[i], sizeof g_dev.custom[i], "%s", custom[i]);
+  /* A text too long for its field or a bad port ends the program here. */
+  text_arg("ADDRESS", a[0], g_dev.address);
+  g_dev.port = (uint32_t)number_arg("HTTP_PORT", a[1], 1, 65535);
+  text_arg("USER", a[rtsp_port ? 3 : 2], g_dev.user);
+  text_arg("PASSWORD", a[rtsp_port ? 4 : 3], g_dev.password);
+  /* "(none)" always fits, so only the RTSP port and the presets can be refused. */
+  for (int i = 0; i < 5; ++i)
+    text_arg(i == 2 ? "RTSP_PORT" : "PRESETNAME", custom[i], g_dev.custom[i]);
   /* cmd_record replaces this codec value with its CODEC argument. */
   g_dev.codec = 3;
 }
@@ -561,10 +592,14 @@
   int32_t state = -1;
   uint32_t code = 7;
   char text[8] = "x";
+  /* The arguments are checked before OUTFILE is opened, so a bad one does not empty an existing
+     file. The bound on SECONDS keeps its value in milliseconds within 32 bits. */
+  set_device(a, a[2], NULL);
+  g_dev.codec = (int32_t)number_arg("CODEC", a[5], 0, INT32_MAX);
+  unsigned long seconds = number_arg("SECONDS", a[6], 0, 0xFFFFFFFFu / 1000);
   /* If the file cannot be opened, the DLL is never loaded and the command returns 1. */
   FILE* out = fopen(a[7], "wb");
-  set_device(a, a[2], NULL);
-  g_dev.codec = (int32_t)strtol(a[5], NULL, 10);
+  if (!out) fail("OUTFILE cannot be opened for writing", a[7]);
   reset_recording(out);
   void* drv = out && load_dll() ? open_driver() : NULL;
   if (!drv) return 1;
@@ -580,7 +615,7 @@
      the summary. */
   WaitForSingleObject(g_rec.first, 15000);
   /* SECONDS is turned into milliseconds; for example, 5 gives Sleep(5000). */
-  Sleep(strtoul(a[6], NULL, 10) * 1000);
+  Sleep(seconds * 1000);
   /* While frames flow, slot 6 must report state 0, code 0 and an empty text. */
   expect(CALL(cap, 6, _Bool, uint32_t, int32_t*, uint32_t*, char*, uint32_t)(
              cap, 0, &state, &code, text, sizeof text) && state == 0 && code == 0 && !text[0],
@@ -617,6 +652,7 @@
 
 /* Capability query through plain exports: initialize, start, wait for one outcome, uninitialize. */
 static int cmd_probe(char** a) {
+  int32_t port = (int32_t)number_arg("HTTP_PORT", a[1], 1, 65535);
   if (!load_dll()) return 1;
   int32_t(__cdecl * init)(void*, int32_t) = (void*)need_export("InitCapabilityQuery");
   int32_t(__cdecl * start)(const char*, int32_t, const char*, const char*, void*) =
@@ -628,7 +664,7 @@
   /* A second initialization before the uninitialize must be refused with 0. */
   expect(init(&g_qevents, 0) == 0, "a second InitCapabilityQuery before Uninit is not refused");
   /* The arguments are ADDRESS, HTTP_PORT, USER and PASSWORD, with g_results receiving the answers. */
-  expect(start(a[0], atoi(a[1]), a[2], a[3], &g_results) == 1, "StartCapabilityQuery");
+  expect(start(a[0], port, a[2], a[3], &g_results) == 1, "StartCapabilityQuery");
   /* After 30 s without an outcome the query is terminated, and the uninitialize below still runs. */
   if (WaitForSingleObject(g_q.done, 30000) != WAIT_OBJECT_0) {
     fail("no query outcome within 30 s", NULL);
@@ -774,11 +810,12 @@
       {"LoadLibraryW", 5000}, {"create and OpenDriver", 2000}, {"StartChannel", 2000},
       {"the first frame", 15000}, {"StopChannel", 5000}, {"CloseDriver", 5000},
       {"DeleteIPCaptureEx3", 5000}, {"FreeLibrary", 5000}};
-  int n = atoi(a[5]);
+  set_device(a, a[2], NULL);
+  /* With N = 0 the loop below would run no cycle at all, and the command would still pass. */
+  int n = (int)number_arg("N", a[5], 1, INT32_MAX);
   /* Taken before the first load, so the baseline contains no driver threads. */
   long pool_before, pool, before = thread_count(&pool_before);
   DWORD worst = 0, total = GetTickCount();
-  set_device(a, a[2], NULL);
   /* The loop stops at the first failure; the inner loop then prints the cycle and step that
      failed. */
   for (int i = 0; i < n && g_failures == 0; ++i) {
